When the component area is smaller than the set-up drawing, the drawing's left or top edge is cut off. When the area showing both table frames is under 6610 twips wide, the frames overlap. Keep the drawing's left and top edges in view and the two frames apart, so both stay readable.

The drawing is centred by subtracting half its size from half the size of `components`, which only works while the area is at least as large as the drawing. The area's height is whatever the window height leaves after `config->height() + 550`, so a tall configuration strip can make it too short. With `H` at 9750 and a strip 3700 high, the area is 5500 high. A drawing 5700 high then gets a top of 2750 - 2850 = -100, which puts its upper edge outside the area. The horizontal sum has the same weakness: an area 9400 wide gives the 9600 wide drawing a left of -100.

The side-by-side arrangement, mode 2, has a related problem. The comment there says the two frames need 6610 to stay clear of each other, but nothing handles a narrower area. The left frame starts at 60 and ends at 3285, while the right one is aligned only to the right edge. At a width of 6000 the right frame starts at 2675, so the two overlap by 610.

I put a lower bound on the computed positions and leave the sizes alone. Shrinking the drawing would contradict the rule that it keeps its size, and narrowing the table frames would probably mean refitting the columns inside them. With the bound, the drawing starts at 0 in both examples, and only its bottom or right 200 is cut off. The right frame starts at 3285 for the width of 6000, so its last 510 falls outside the area but the frames no longer cover each other. I prefer losing the far side, because a drawing or table is read from its top left. `std::fmax` suits these sums, since the positions are doubles.

Areas that are large enough must get the same positions as now: 1125 for the drawing in an area 11850 wide, and 6440 for the right frame at 9765. At exactly 6610 both expressions give 3285, so there is no jump at the boundary. Between 6510 and 6610 only the right margin shrinks. A test should pin those values, the drawing's position in an area smaller than it in one direction only, and the right frame's start at 6610 and at 6000.

@@ -77,9 +77,11 @@
     components->setHeight(H - (config->height() + 550));
     auto* drawing = w_.frame(QStringLiteral("frComponents"));
     // The drawing keeps its size and is only centred. A drawing 9600 wide in an area of 11850
-    // starts at 5925 - 4800 = 1125.
-    drawing->setLeft(components->width() / 2 - drawing->width() / 2);
-    drawing->setTop(components->height() / 2 - drawing->height() / 2);
+    // starts at 5925 - 4800 = 1125. In an area smaller than the drawing the sum is negative; the
+    // drawing then starts at the area's edge, so that its left and top stay in view and only the
+    // far side is cut off.
+    drawing->setLeft(std::fmax(0.0, components->width() / 2 - drawing->width() / 2));
+    drawing->setTop(std::fmax(0.0, components->height() / 2 - drawing->height() / 2));
     // The cover follows the drawing's size: with the 9600 by 5700 frame from Form_Load it becomes
     // 9599 by 5699.
     w_.canvas(QStringLiteral("pctCover"))->move(1, 1, drawing->width() - 1, drawing->height() - 1);
@@ -136,10 +138,12 @@
             result->setVisible(false);
             break;
         // Both frames side by side need an area at least 60 + 3225 + 3225 + 100 = 6610 wide to
-        // stay clear of each other. At 9765 the right one starts at 6440.
+        // stay clear of each other with the margin on the right. At 9765 the right one starts at
+        // 6440. In a narrower area it starts where the left one ends, at 3285: the margin goes
+        // first, and below 6510 the right side of the frame is cut off.
         case 2:
             place(measures, 0, 60);
-            place(result, 1, width - kTableFrameWidth - 100);
+            place(result, 1, std::fmax(60 + kTableFrameWidth, width - kTableFrameWidth - 100));
             break;
     }
 }
